When a background run cannot start, the test learns nothing useful. A missing `course` program shows up only as exit status 127 with an empty stderr file. A stderr file that cannot be opened is ignored, and a failed fork looks like a run that is still going. Tests then wait out long limits for something that cannot happen. Constructing a `Background` should return once `course` has really started, and otherwise throw an exception that names what went wrong and the system's reason, leaving no child behind. Runs that start today should keep working as they do.

The `Background` constructor forks, and the child prepares its descriptors and environment and calls `execv`. None of these calls is checked. The parent sets the process group and returns at once, so a constructed object says nothing about whether `course` ever ran. The test has to guess that later from indirect signs.

The most likely failure is a missing or misplaced `course` binary. Today `execv` returns, the child reaches `_exit(127)`, and nothing is written anywhere. A later `wait` gives 127, and the stderr file exists but is empty, because it was opened before the `execv`. Tests usually poll for a condition first, with a default limit of 30 seconds, and print the stderr file when the condition does not come true. Such a test would spend the whole limit and then print an empty message.

The second case is a stderr file in a folder that does not exist. `open` returns -1, `dup2(err, 2)` fails with a bad descriptor, and descriptor 2 stays whatever the test process had. `course` then runs normally, but its messages go to the test's own stderr and the file the test reads is never created. This is arguably worse than the first case, because the run looks healthy.

The third case is `fork` itself failing. `pid_` is then -1, the signal functions do nothing, and `wait` returns the empty `status_` immediately. An empty result is documented as "still running after the limit", so a process that never existed is reported as one that refuses to end. The `pid_ > 0` guards hide this failure instead of exposing it.

The child knows the reason for each failure in its own steps, so the task is to bring that reason back to the parent. I use a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with its `errno`, and then exits. The parent therefore gets a definite answer without a timeout or any polling.

I considered simply treating exit status 127 as a failed start, but that does not say which step failed, and the parent would not know how long to wait before deciding that all is well. Writing a message to descriptor 2 in the child is no better: it cannot help when the stderr file is the thing that failed, and the test would still wait for its condition. Checking in advance that the binary and the folder exist would cover only some causes and would repeat work that the system calls already do.

For the parent side I throw `std::system_error`. The helpers in this test library generally report a problem and go on, but a `Background` without a process has nothing to go on with, and a constructor has no return value to carry the news. The exception holds the error code, and its text joins my description with the system's message. It also needs only the standard library. For a missing binary at `/build/bin/course` the error code is 2 (`ENOENT`), and on libstdc++ the text reads "cannot run /build/bin/course: No such file or directory". For a stderr path `/tmp/t/missing/err` whose folder does not exist, it reads "cannot write /tmp/t/missing/err: No such file or directory", and `course` is not run at all.

Throwing from the constructor means the destructor does not run, so cleaning up is the constructor's own job. After a reported failure the child is about to exit or has already done so, and a plain `waitpid` reaps it before the throw. If `fork` fails, both pipe ends are closed first. `close` may overwrite `errno`, so I save the value straight after `fork`. The read end is closed in the helper that reads it, on success as well as on failure.

The child runs in a copy of a test process that may have other threads, so its failure path has to stay small. It fills a struct of two integers, calls `write` and calls `_exit`, and it builds no strings; the parent composes the text. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Both the read and the write retry on `EINTR`. If the child is killed before `execv`, the parent sees end of file and returns normally, and `wait` later reports the signal as it does now.

One odd case remains. If the test process itself runs with a standard descriptor closed, the write end of the pipe may get number 0, 1 or 2, and a `dup2` in the child would replace it. A later failure would then go unreported, and the child would still exit with 127, which is the behaviour of today. I accept that, since test runners normally provide all three descriptors.

Once the constructor only completes with a real child, `pid_` is always positive in the rest of the class. The checks in the destructor, `signal`, `signal_group` and `wait` no longer guard against anything, so they can go. The `status_` checks must stay, because they protect against using a pid that was already reaped. `signal_group` keeps its deliberate exception, since it also works after the reaping. With that, an empty result from `wait` can only mean that the process was not seen to end within the limit.

The visible difference for a normal run is that the constructor blocks until `execv` has happened. That should be brief, and it means a signal sent right afterwards reaches `course` and not the forked copy of the test. A test should pin down that a stderr path in a missing folder throws with `ENOENT`, that the text contains the path, and that no child is left to wait for. A second one could point the binary folder at an empty directory and expect the text to name the program, if that folder is looked up anew on each call, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a `course` command in the background for tests and looks at processes from outside.
  * Background forks the child into a process group of its own; wait polls for its end through
  * wait_until and keeps the exit status in status_, which from then on stops signal and the
- * destructor from using a pid already reaped. The other functions read /proc, so they need Linux.
+ * destructor from using a pid already reaped. A child that cannot become `course` sends the reason
+ * through a pipe, and the constructor throws it as a std::system_error. pipe2 and the functions
+ * that read /proc need Linux.
  */
 #include "testsupport/background.h"
 
@@ -14,11 +16,53 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/course.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the child does between fork and the start of `course`.
+enum class Step { null_device, stderr_file, environment, exec };
+
+// Goes through the pipe as it stands in memory; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed call, with the reason sent to the parent.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits for the child's report and closes the pipe; nullopt when exec closed the other end.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(Step step, const std::string& program, const std::filesystem::path& file) {
+  if (step == Step::null_device) return "cannot use /dev/null";
+  if (step == Step::stderr_file) return "cannot write " + file.string();
+  if (step == Step::environment) return "cannot set the environment";
+  return "cannot run " + program;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& args,
                        const std::filesystem::path& stderr_file,
@@ -29,42 +73,57 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> settings = environment;
+  // Both ends close on exec, so the parent reads end of file once `course` runs.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(in, 1) < 0) give_up(report[1], Step::null_device);
     const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(in, 1);
-    dup2(err, 2);
-    for (auto& setting : settings) putenv(setting.data());
+    if (err < 0 || dup2(err, 2) < 0) give_up(report[1], Step::stderr_file);
+    for (auto& setting : settings)
+      if (putenv(setting.data()) != 0) give_up(report[1], Step::environment);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report[1], Step::exec);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork");
   }
   // Set in parent and child, so the group exists whichever runs first.
-  if (pid_ > 0) setpgid(pid_, pid_);
+  setpgid(pid_, pid_);
+  if (const auto failure = read_failure(report[0])) {
+    // The destructor does not run after this throw, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, argv_text[0], stderr_file));
+  }
 }
 
 Background::~Background() {
-  if (pid_ > 0 && !status_) {
+  if (!status_) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 }
 
 void Background::signal(int number) const {
-  if (pid_ > 0 && !status_) kill(pid_, number);
+  if (!status_) kill(pid_, number);
 }
 
 void Background::signal_group(int number) const {
   // Works after the child was reaped too, for processes left in its group.
-  if (pid_ > 0) kill(-pid_, number);
+  kill(-pid_, number);
 }
 
 std::optional<int> Background::wait(std::chrono::milliseconds limit) {
-  if (status_ || pid_ <= 0) return status_;
+  if (status_) return status_;
   wait_until(
       [&] {
         int status = 0;
